In `plan_registers`, counting a function's register uses and choosing which registers to hold are mixed in one long body. The counting sits in a templated lambda that needs explicit `operator()` calls. The FPR counts borrowed from the scratch are zeroed by hand just before the only `return`, so any exit added earlier would carry stale counts into the next function's plan. Make counting a step of its own, and have the borrowed counts restored however planning ends. Every function must still get exactly the plan it gets today.

`plan_registers` does two jobs in one body. First it walks the decoded instructions and adds up how much each register is used, and then it weighs those totals against the cost of holding a register and fills the `RegisterPlan`. The second job only needs the finished totals, but today a reader has to get through the whole counting loop, its local state and its dispatch before reaching the choice. I want the two jobs to be separate steps.

The counting half is also awkward in form. `count_all` is a generic lambda with a template parameter, captures everything by reference, and can only be called as `count_all.template operator()<false>()` or with `<true>`. It reads `instructions`, `depth_change`, `uses` and `count` from the enclosing function, so its inputs are not stated anywhere. An ordinary function template says the same thing with a normal call and a parameter list.

The more fragile part is the FPR counts. `Usage::fpr` is a reference to an array in the scratch, and the comment beside it says that this array is zero between functions. That promise is kept by a loop over `usage.fpr_used` placed immediately before `return plan`. Nothing ties this loop to `Usage`. The type that borrows the array does not mention that somebody must clean it, and a second exit above the loop would skip it.

This matters because the scratch outlives one function. The live generator passes the emitter's own scratch to `plan_registers`, so the same array probably serves one function after another. If one plan left counts behind, the next one would start from them: slots that the next function also uses would look busier than they are. The generated code would still be correct, since the choice only affects speed, but the plan would depend on what was planned before it. No present path does this, so this is about removing a trap and not about a wrong result.

I give the cleanup to `Usage` itself, as a destructor that runs the same loop over `fpr_used`. The object that borrows the array then restores it at the end of its scope, whichever way the scope is left. Zeroing all 32 counts at the start of each plan would also work, but it would give up what the comment describes: most functions use no FPR, and only the touched slots are set back. The destructor keeps that property, because with `fpr_used` at 0 the loop body does not run.

A destructor that writes through a reference makes copying dangerous. A copied `Usage` would share the same array and zero it when the copy ends, while the other object was still reading it. I therefore delete the copy constructor and the copy assignment. This also decides the shape of the counting step: it takes a `Usage&` that the caller has already constructed, because returning a named local would need a copy or move constructor that no longer exists.

The counting loop becomes `count_instructions<note_written>`, which takes the usage, the scratch as a const reference, and the number of instructions. I keep passing `count`, which is `function.words.size()`, and do not read the instruction count that the scratch also carries. The two are probably equal after `decode_function`, but the loop bound should not change on an assumption that this work does not need.

I keep `UsageTally` as a local of that loop. It exists so that the totals every instruction may touch can stay in registers, and writing directly into `usage` would defeat that. The tally is copied into `usage` once after the loop, as it is now. The template parameter also stays a template parameter, because a run-time flag would put a test into the work done for each instruction.

`count_function` then picks the variant. Today `usage.written` is set from `scratch.written` before the loop when `written_known` is true, the tally is seeded from it, and the value is copied back afterwards. With `note_written` false the loop is not meant to gather written registers at all, so this round trip carries the value through unchanged. I set `usage.written` from the scratch after the loop in that case. In the other case the tally starts at zero, just as `usage.written` does today.

Two small questions that the choice asks of the counts move into `Usage` as well: what holding a register costs, and which FPR slots may be held. `holding_cost` returns `2 * calls + 2`, the same expression as now. `holdable_fpr` returns `fpr_used & ~pointer_slots`. With these, the choosing half reads named facts and no longer combines raw counters. I leave the rest of that half alone, since its order and its limits are what define the plan.

A loop with one call shows that the arithmetic stays the same. At depth 1 the weight is `1 << 3`, which is 8. If that call is the only one in the function, `usage.calls` ends at 8, so the present line gives a cost of 18 and `holding_cost` gives 18 as well. An instruction at depth 0 weighs 1 under both versions, because the depth tracking and the clamp move over as they are.

The FPR side has one case where the path differs but the result does not. Suppose `fpr_used` is 0x10, so only slot 4 has counted uses, and `pointer_slots` is 0x30, which covers slots 4 and 5. Today `fpr_used` is nonzero, so `choose` runs with a candidate mask of 0 and has nothing to pick. With the new lines the holdable mask is 0, so `choose` is skipped and `fprs` is 0 directly. Slot 4 is still set back to zero, because the destructor goes by `fpr_used` and not by the holdable mask.

The lifetime order needs a check too. `usage` is a local of `plan_registers`, and `plan` holds its own arrays and masks, with no pointer into the counts. Zeroing the borrowed array while the function returns therefore cannot change the plan that the caller receives. `usage` is also constructed after `decode_function` and after the templates are made, so if either of those throws, no counts have been written yet.

A test should pin the reuse of a scratch: plan a function that uses several FPR slots, check that every entry of `fpr_uses` is zero afterwards, and then check that a second function planned with the same scratch gets the same plan as with a fresh one. Another useful case is a function that names an even single register and the odd one above it, which should hold neither slot and still leave the counts at zero. The existing plan expectations should hold as they stand, since no total, cost or candidate set changes.

@@ -23,11 +23,28 @@
 
 constexpr int max_loop_depth = 4;
 
+// What a function's words count towards its plan: count_function fills it, the choice of
+// registers reads it. It borrows the FPR counts of the scratch for as long as it lives.
 struct Usage {
     explicit Usage(uint64_t (&fpr_counts)[32]) : fpr(fpr_counts) {}
+    Usage(const Usage&) = delete;
+    Usage& operator=(const Usage&) = delete;
+    // Sets the borrowed counts back to zero for the next function.
+    ~Usage() {
+        for (uint32_t used = fpr_used; used != 0; used &= used - 1) {
+            fpr[__builtin_ctz(used)] = 0;
+        }
+    }
+
+    // What the uses of a register must outweigh for it to be held: a store and a load at each
+    // call, a load and a store at entry and return.
+    uint64_t holding_cost() const { return 2 * calls + 2; }
+    // The FPR slots that may be held: those used that no odd single register may live in.
+    uint32_t holdable_fpr() const { return fpr_used & ~pointer_slots; }
+
     uint64_t gpr[32] = {};
-    // Kept in the scratch and zero between functions: most functions use no FPR, and only the
-    // slots in fpr_used are set back.
+    // Kept in the scratch and zero between functions: most functions use no FPR, and the
+    // destructor sets back only the slots in fpr_used.
     uint64_t (&fpr)[32];
     uint32_t fpr_used = 0;      // FPR slots with any use
     uint32_t pointer_slots = 0; // FPR slots an odd single register may live in
@@ -221,6 +238,41 @@
     }
 }
 
+// Counts the uses of the `count` instructions decoded into `scratch`, each weighted by its loop
+// depth; the registers they write only with `note_written`.
+template <bool note_written>
+void count_instructions(Usage& usage, const PlanScratch& scratch, size_t count) {
+    const Instruction* const instructions = scratch.instructions.data();
+    const std::vector<int32_t>& depth_change = scratch.depth_change;
+    const UseTemplate* const uses = scratch.uses.data();
+    UsageTally tally;
+    int32_t depth = 0;
+    uint64_t weight = 1;
+    for (size_t i = 0; i < count; i++) {
+        if (depth_change[i] != 0) {
+            depth += depth_change[i];
+            weight = uint64_t{1} << (3 * std::clamp(depth, 0, max_loop_depth));
+        }
+        // Every decoded id has its template.
+        count_instruction<note_written>(usage, tally, uses[static_cast<size_t>(instructions[i].id())],
+                                        instructions[i].word(), weight);
+    }
+    usage.calls = tally.calls;
+    usage.written = tally.written;
+    usage.addresses = tally.addresses;
+}
+
+// Fills `usage` from the decoded function; the registers it writes come from the decode where
+// that could tell them.
+void count_function(Usage& usage, const PlanScratch& scratch, size_t count) {
+    if (scratch.written_known) {
+        count_instructions<false>(usage, scratch, count);
+        usage.written = scratch.written;
+    } else {
+        count_instructions<true>(usage, scratch, count);
+    }
+}
+
 // The host registers general registers may be held in, in order, by whether the function uses
 // the FPU condition and whether it uses hi and lo.
 struct PlanHosts {
@@ -276,8 +328,6 @@
 RegisterPlan plan_registers(const CodeFunction& function, PlanScratch& scratch) {
     const size_t count = function.words.size();
     decode_function(function, scratch);
-    const Instruction* const instructions = scratch.instructions.data();
-    const std::vector<int32_t>& depth_change = scratch.depth_change;
 
     if (scratch.uses.empty()) {
         scratch.uses.resize(instr_id_count);
@@ -286,38 +336,14 @@
         }
     }
     Usage usage(scratch.fpr_uses);
-    const UseTemplate* const uses = scratch.uses.data();
-    const auto count_all = [&]<bool note_written>() {
-        UsageTally tally;
-        tally.written = usage.written;
-        int32_t depth = 0;
-        uint64_t weight = 1;
-        for (size_t i = 0; i < count; i++) {
-            if (depth_change[i] != 0) {
-                depth += depth_change[i];
-                weight = uint64_t{1} << (3 * std::clamp(depth, 0, max_loop_depth));
-            }
-            // Every decoded id has its template.
-            count_instruction<note_written>(usage, tally, uses[static_cast<size_t>(instructions[i].id())],
-                                            instructions[i].word(), weight);
-        }
-        usage.calls = tally.calls;
-        usage.written = tally.written;
-        usage.addresses = tally.addresses;
-    };
-    if (scratch.written_known) {
-        usage.written = scratch.written;
-        count_all.template operator()<false>();
-    } else {
-        count_all.template operator()<true>();
-    }
+    count_function(usage, scratch, count);
 
     RegisterPlan plan;
     plan.instruction_count = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
     plan.address = function.address;
     plan.written_gpr = usage.written & ~1u;
     plan.address_gpr = usage.addresses & ~1u;
-    const uint64_t cost = 2 * usage.calls + 2;
+    const uint64_t cost = usage.holding_cost();
     // The host registers of hi, lo and the FPU condition hold general registers in a function
     // that has no use for them.
     const PlanHosts& available = plan_hosts[(usage.fpu_condition ? 2 : 0) + (usage.hi_lo ? 1 : 0)];
@@ -329,9 +355,8 @@
         plan.gpr[chosen[i]] = hosts[i];
         plan.held_gpr_mask |= 1u << chosen[i];
     }
-    const int fprs = usage.fpr_used != 0
-                         ? choose(usage.fpr, usage.fpr_used & ~usage.pointer_slots, cost, 0, held_xmm_count, chosen)
-                         : 0;
+    const uint32_t slots = usage.holdable_fpr();
+    const int fprs = slots != 0 ? choose(usage.fpr, slots, cost, 0, held_xmm_count, chosen) : 0;
     for (int i = 0; i < fprs; i++) {
         plan.fpr[chosen[i]] = static_cast<int8_t>(i);
         plan.held_fpr_mask |= 1u << chosen[i];
@@ -339,9 +364,6 @@
             plan.narrow_fpr |= 1u << chosen[i];
         }
     }
-    for (uint32_t used = usage.fpr_used; used != 0; used &= used - 1) {
-        usage.fpr[__builtin_ctz(used)] = 0;
-    }
     return plan;
 }
 
